The device-channel session tests hold only a short run of SIM commands against an identical card driven directly. Wrong PINs, unblocking, full 176-byte message records, most ISO card commands and an answer that exactly fills the room are not compared that way, and no test changes the card between sessions. A fault in how the channel carries these would go unnoticed. Please cover these cases. The emulated cards should also stay alive until the session in the adapter's reader is closed, as the reader requires. Keep the existing checks.

The strongest check in these tests is the one that sends the same commands to the SIM in the adapter's reader and to a twin held directly, and expects equal answers. It needs no knowledge of status words, because the twin supplies the expected bytes. Today that comparison is a loop inside a single test, with the twin as a local variable. The ISO test checks two SCI_SelectFile results and one PIN query against literal values, and nothing compares its card with a twin.

That leaves several kinds of traffic without a comparison. The SIM test presents only the correct PIN, so no wrong PIN, blocked PIN or unblock command is compared. Its longest command is the 21-byte one with instruction 0x88, far shorter than a full message record. The directory test does move larger data, but it checks the result through SCI_DIR and a few stored bytes, not the raw answers.

There is also an ownership problem in the setup. Each test that puts a card in the reader creates it as a local variable and passes the pointer to setSmartCard. That function requires the smart card to outlive the adapter's card or to be replaced first. A local is destroyed when the test body returns, while TearDown calls SCI_CloseSession afterwards. The ISO test, for example, leaves its session open for TearDown to close, so the reader still refers to a card that is already gone.

Both points lead to the same design: the fixture should own the card in the reader and its twin. An insert function builds both from one description, and an expectTwinAnswers function sends a list of commands to each. I prefer this to copying the loop into more tests, because then every test would have to repeat the twin's setup, and the lifetime problem would remain in each of them.

The order inside insert matters when a card is already in the reader. It creates the new card, points the reader at it, and only then moves it into inReader, which destroys the old card. The reader therefore refers to a live card throughout. TearDown closes the session first, while the card still exists, and then empties the reader before the rest of the teardown runs. insert returns the card's pointer, so the directory test can go on using sim->description() as it does now.

A comparison is only fair if both cards are in the same state. SCI_OpenSession probably selects files while it recognises the card, and the twin sees none of that. The existing SIM list begins by selecting 3F00, and I follow that pattern in the PIN, record and ISO lists. The room test starts directly at 7F20 instead. A select of 7F20 right after opening already answers 9F 16 in the PC/SC fallback test, so that starting point should be sound as well.

For the PIN, I send 9999 three times, then the correct 1234, then an unblock with a wrong PUK and one with the right PUK that sets 4321. After that come the old PIN, the new PIN and a read of file 6F07. For the successful unblock, the helper turns the header A0 2C 00 00 and the codes 12345678 and 4321 into 21 bytes. These are the header, the length 0x10, the eight PUK digits, and the four new digits followed by four FF bytes. I assert no status words here, because judging whether the emulator answers a blocked PIN correctly is not this file's job. What matters is that the channel delivers the same answer.

For the records, I build an update of record 1 with 0xB0 data bytes, counting from 0 to 175. The whole command is 181 bytes long. A successful read returns 176 data bytes and the status word, 178 bytes in all, which fits the default room of 258. I also read record 255, which I expect to be refused. Finally I compare the stored messages in both descriptions, so a difference in what was written shows even if the status words agree.

The room test currently checks only the failing side. With 0x16 bytes of room, which is 22, the GET RESPONSE answer has no space for its status word and SCI_Transmit returns 1. It does not check that 24 bytes are enough. An error that demanded one byte too many would still return 1 for 22, so the present test would pass. Under the new lines the same command with a room of 0x16 + 2 must return the twin's complete answer.

I put the exact-fit exchange before the failing one. I have not checked what a failed transport leaves behind in the session, and the test should not depend on that by accident. The SIM is then selected again at 7F20, so the GET RESPONSE that must fail has a fresh response waiting, as it does now. The return value of 1 stays as it is.

The ISO list goes after the literal checks. It selects 3F00 in class C0, then sends the same select in class 00, which this card is configured to refuse. SCI_Transmit sends one command unit, so I expect the refusal to come back unchanged instead of being retried in another class. Then the list selects 0700, presents a wrong PIN, queries the PIN, presents the right one and queries again. The literal 63 C3 check sits just before this and remains.

Changing cards is a different question, because a twin cannot show that the session recognises the new card. I open a session with a SIM, then with an ISO card, then with a SIM again, and check SCI_Type each time. Between the cards the reader is empty, and SCI_OpenSession must return 0 with SC_Mode at SC_MODE_NONE. The second SIM matters because it follows an ISO session, so a type left over from the previous card would be caught in both directions. For closing I require only a nonzero result, which is what SCI_CloseSession promises.

When a comparison fails, a bare mismatch of two byte vectors does not say which command caused it. There are now more lists, and the same wrong PIN occurs three times in one of them. expectTwinAnswers therefore adds a trace with the command's index. It uses EXPECT_EQ, so the remaining commands still run and the report shows whether the two cards drift apart afterwards.

All of this stays inside the test file and needs no change to the session, the channel or the emulator. The explicit IMSI bytes in the SIM test stay, because they show that a data answer is really received and not just two identical refusals. The comparisons pin down transport fidelity only. If the emulated card itself were wrong, its twin would be wrong in the same way, and tests of the emulator probably have to catch that.

@@ -40,6 +40,21 @@
         return {};
     answer.resize(length);
     return answer;
+}
+
+// SELECT of a file in the GSM class.
+Bytes selectFile(uint16_t id) {
+    return {0xA0, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+}
+
+// The four header bytes, the length of the codes, and the codes, each padded with FF to eight.
+Bytes withCodes(Bytes command, const std::vector<std::string>& codes) {
+    command.push_back(static_cast<uint8_t>(8 * codes.size()));
+    for (const std::string& code : codes) {
+        command.insert(command.end(), code.begin(), code.end());
+        command.resize(command.size() + 8 - code.size(), 0xFF);
+    }
+    return command;
 }
 
 class DeviceSessionTest : public CardFixture {
@@ -59,28 +74,47 @@
     }
     void TearDown() override {
         SCI_CloseSession();
+        card.setSmartCard(nullptr);
         w32::ResetLibraryMappings();
         CommG.attach(nullptr);
         CardFixture::TearDown();
     }
 
+    // Puts the card described into the adapter's reader, in place of any there, and makes a
+    // twin of it that is held directly. Both live until the next insert or the fixture's end.
+    emulator::sim::SmartCard* insert(const char* text) {
+        auto next = emulated(text);
+        card.setSmartCard(next.get());
+        inReader = std::move(next);
+        twin = emulated(text);
+        return inReader.get();
+    }
+
+    // The same commands, in order, to the session and to the twin give the same answers.
+    void expectTwinAnswers(const std::vector<Bytes>& commands,
+                           unsigned long room = chipcard::kAnswerRoom) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(exchange(commands[i], room), twin->transmit(commands[i]));
+        }
+    }
+
+    std::unique_ptr<emulator::sim::SmartCard> inReader;
+    std::unique_ptr<emulator::sim::SmartCard> twin;
     ndis::MiniportAdapter* miniport = nullptr;
     std::unique_ptr<kranman::StationManager> manager;
     std::unique_ptr<devlink::KranmanChannel> channel;
 };
 
 TEST_F(DeviceSessionTest, TheSimInTheAdaptersReaderAnswersAsItWouldInAnyReader) {
-    auto sim = emulated(kSim);
-    card.setSmartCard(sim.get());
+    insert(kSim);
     ASSERT_EQ(SCI_OpenSession(), 1);
     EXPECT_EQ(SC_Mode, SC_MODE_DEVICE);
     EXPECT_EQ(pSmartCardReader, nullptr);
     EXPECT_EQ(SCI_Type, SCI_TYPE_GSM);
     EXPECT_EQ(SC_PinEnabled, 1);
 
-    // The same commands to a twin of the card held directly give the same answers.
-    auto twin = emulated(kSim);
-    const Bytes commands[] = {
+    const std::vector<Bytes> commands = {
         {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00},
         {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20},
         {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0x07},
@@ -90,16 +124,72 @@
         {0xA0, 0x88, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
         {0xA0, 0xC0, 0x00, 0x00, 0x0C},
     };
-    for (const Bytes& c : commands)
-        EXPECT_EQ(exchange(c), twin->transmit(c));
+    expectTwinAnswers(commands);
     EXPECT_EQ(exchange(commands[3]),
               (Bytes{0x08, 0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98, 0x90, 0x00}));
     EXPECT_EQ(SCI_CloseSession(), 1);
 }
 
+TEST_F(DeviceSessionTest, TheSimBlocksAndUnblocksItsPinAsItsTwinDoes) {
+    insert(kSim);
+    ASSERT_EQ(SCI_OpenSession(), 1);
+    const Bytes verify = {0xA0, 0x20, 0x00, 0x01};
+    const Bytes unblock = {0xA0, 0x2C, 0x00, 0x00};
+    const Bytes wrongPin = withCodes(verify, {"9999"});
+    const Bytes firstPin = withCodes(verify, {"1234"});
+    expectTwinAnswers({
+        selectFile(0x3F00),
+        wrongPin,
+        wrongPin,
+        wrongPin,
+        firstPin,  // right, but after three wrong ones
+        withCodes(unblock, {"87654321", "4321"}),
+        withCodes(unblock, {"12345678", "4321"}),
+        firstPin,  // the PIN before the unblocking
+        withCodes(verify, {"4321"}),
+        selectFile(0x7F20),
+        selectFile(0x6F07),
+        {0xA0, 0xB0, 0x00, 0x00, 0x09},
+    });
+}
+
+TEST_F(DeviceSessionTest, AFullMessageRecordIsWrittenAndReadAsOnTheTwin) {
+    auto* sim = insert(kSim);
+    ASSERT_EQ(SCI_OpenSession(), 1);
+    Bytes update = {0xA0, 0xDC, 0x01, 0x04, 0xB0};
+    for (int i = 0; i < 0xB0; ++i)
+        update.push_back(static_cast<uint8_t>(i));
+    expectTwinAnswers({
+        selectFile(0x3F00),
+        withCodes({0xA0, 0x20, 0x00, 0x01}, {"1234"}),
+        selectFile(0x7F10),
+        selectFile(0x6F3C),
+        update,
+        {0xA0, 0xB2, 0x01, 0x04, 0xB0},
+        {0xA0, 0xB2, 0xFF, 0x04, 0xB0},
+    });
+    EXPECT_EQ(sim->description().sms, twin->description().sms);
+}
+
+TEST_F(DeviceSessionTest, EachSessionRecognisesTheCardThenInTheReader) {
+    const struct {
+        const char* text;
+        int32_t type;
+    } cards[] = {{kSim, SCI_TYPE_GSM}, {kIsoCard, SCI_TYPE_ISO}, {kSim, SCI_TYPE_GSM}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.text);
+        insert(c.text);
+        ASSERT_EQ(SCI_OpenSession(), 1);
+        EXPECT_EQ(SCI_Type, c.type);
+        EXPECT_NE(SCI_CloseSession(), 0);
+        card.setSmartCard(nullptr);  // taken out before the next one
+        EXPECT_EQ(SCI_OpenSession(), 0);
+        EXPECT_EQ(SC_Mode, SC_MODE_NONE);
+    }
+}
+
 TEST_F(DeviceSessionTest, TheIsoCardIsRecognisedAndRetriedInClassC0) {
-    auto iso = emulated(kIsoCard);
-    card.setSmartCard(iso.get());
+    insert(kIsoCard);
     ASSERT_EQ(SCI_OpenSession(), 1);
     EXPECT_EQ(SC_Mode, SC_MODE_DEVICE);
     EXPECT_EQ(SCI_Type, SCI_TYPE_ISO);
@@ -107,14 +197,25 @@
     EXPECT_EQ(SCI_SelectFile(0x0700, 0x01), 0);
     // The device channel sends the five bytes as they are.
     EXPECT_EQ(exchange({0xC0, 0x20, 0x00, 0x01, 0x00}, 2), (Bytes{0x63, 0xC3}));
+    // A command sent in class 00 brings the card's refusal, without a retry.
+    expectTwinAnswers({
+        {0xC0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00},
+        {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00},
+        {0xC0, 0xA4, 0x01, 0x00, 0x02, 0x07, 0x00},
+        withCodes({0xC0, 0x20, 0x00, 0x01}, {"4321"}),
+        {0xC0, 0x20, 0x00, 0x01, 0x00},
+        withCodes({0xC0, 0x20, 0x00, 0x01}, {"1234"}),
+        {0xC0, 0x20, 0x00, 0x01, 0x00},
+    });
 }
 
 TEST_F(DeviceSessionTest, AnAnswerLongerThanTheRoomFailsAtTheTransport) {
-    auto sim = emulated(kSim);
-    card.setSmartCard(sim.get());
-    ASSERT_EQ(SCI_OpenSession(), 1);
-    exchange({0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20});
+    insert(kSim);
+    ASSERT_EQ(SCI_OpenSession(), 1);
     Bytes getResponse = {0xA0, 0xC0, 0x00, 0x00, 0x16};
+    // Room for the data and the status word is just enough.
+    expectTwinAnswers({selectFile(0x7F20), getResponse}, 0x16 + 2);
+    exchange(selectFile(0x7F20));
     Bytes answer(0x16);
     unsigned long length = answer.size();  // room for the data but not the status word
     EXPECT_EQ(SCI_Transmit(getResponse.data(), getResponse.size(), answer.data(), &length), 1);
@@ -137,8 +238,7 @@
         {W36X_STANDIN_WITHOUT_TRANSMIT, false},
         {W36X_STANDIN, true},
     };
-    auto sim = emulated(kSim);
-    card.setSmartCard(sim.get());
+    insert(kSim);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         w32::SetLibraryMapping("winscard.dll", c.library);
@@ -159,8 +259,7 @@
 // The record directory on the SIM in the adapter's reader: the card in use while open, a
 // directory of two blocks saved and loaded back.
 TEST_F(DeviceSessionTest, TheDirectoryOnTheSimInTheAdaptersReader) {
-    auto sim = emulated(kSim);
-    card.setSmartCard(sim.get());
+    auto* sim = insert(kSim);
     GivePin("1234", 0xFF);
     std::string data(200, 'd');
     {
